Unloading a scene while it is still loading is not handled safely. If a builder unloads its own scene and then throws, LoadScene works on an entry that is no longer there. If it returns normally, SceneLoaded is raised for a scene already reported as unloaded. New roots keep going to that scene even when another is active, and objects made in an unloaded scene are freed without being destroyed. A failed load can also change which earlier scene is active. Loading and unloading should stay consistent in these cases, with the builder's error still reaching the caller.

LoadScene assumes that the scene it adds is still in _loaded when the builder ends. Nothing enforces that. The builder receives the Scene and can pass it to UnloadScene, and so can an Awake that runs when the deferral closes. UnloadScene accepts the call, because the scene is an ordinary member of _loaded at that point. It moves the scene to _unloading and clears its _loaded flag, and LoadScene then carries on as if nothing had happened.

The worst result is in the catch block. Take a builder that creates one root, calls UnloadScene on its own scene and then throws. The handler searches _loaded for the scene, and the search gives _loaded.end(). The next statement moves from *it without a check, and the one after erases it. Both are undefined behaviour, so the builder's error may never reach the caller.

If the same builder returns normally, the outcome is milder but still wrong. UnloadScene has raised SceneUnloaded, and LoadScene then raises SceneLoaded for the same scene. A listener that tracks loaded scenes ends up with one that is gone. I want LoadScene to skip the event when the scene's _loaded flag is already false. It should still return the reference, since Scene.h promises that a pointer to an unloaded scene stays valid until the end of the frame, and IsLoaded tells the caller what happened.

New roots are the next problem. SceneForNewRoot returns _building whenever it is set, whether or not that scene is still loaded. After a builder unloads its own scene, a plain GameObject::Create therefore still puts the root into the dying scene. UnloadScene's comment says that roots made by callbacks go to the new active scene, and during a build this is not true. Checking the _loaded flag of _building makes it true whenever there is an active scene.

With no active scene left, passing over _building would give null. That would turn a creation that works today into whatever GameObject::Create does with null, probably an exception. I prefer to keep returning _building in that one case. The object then lands in a scene that is going away, which is acceptable as long as it is destroyed properly.

That leads to objects that end up in an unloaded scene. UnloadScene makes one pass over RootGameObjects, so a root that an OnDestroy callback creates through scene.CreateGameObject escapes it. The same holds for roots that a builder adds after unloading its scene, and for roots that a SceneUnloaded listener makes. RemoveDestroyed later clears the list of unloaded scenes, and those objects go with it, probably without OnDisable or OnDestroy ever running. Component.h promises both callbacks on destruction, so this is a leak in the lifecycle.

DestroyAll already solves the callback case by working in rounds with a cap of 100. I reuse that idea rather than invent a second policy. A file-local DestroyRoots does one pass and says whether it found anything, EmptyScene repeats it up to MaxDestroyRounds, and DestroyAll keeps its loop over all scenes but uses the same pass and the same constant. The cap still matters, because a callback that always creates another object would otherwise loop forever.

EmptyScene has to run at several moments. UnloadScene needs it for what callbacks create. LoadScene needs it after the builder returns with its scene unloaded, and before the AwakeDeferral closes, so that components waiting in that scene are destroyed before they wake. RemoveDestroyed needs it for anything made later in the frame. There I walk _unloading by index, because a destruction callback may unload another scene and so grow the vector. The sweep also goes before _removalPending is cleared, so whatever it marks in the loaded scenes is pruned in the same pass.

I considered refusing UnloadScene for a scene that is being built, which would be shorter. But it would reject a call that is accepted today, and an Awake that decides its scene should not stay is a reasonable thing to write. I also considered skipping Awake for components whose scene is no longer loaded. That would be fragile, because such an object can still be moved to the DontDestroyOnLoad scene before the frame ends, and its components would then never wake.

The failed load has one more defect that belongs here. When the failing scene is the active one, the handler chooses _loaded.front(). Suppose A and B are loaded and B is active, and the builder of C calls SetActiveScene on C and then throws. Today A becomes active, although the load that failed should have no such effect. If I remember _active before AddScene, the handler can go back to B. When B was itself unloaded in the meantime, the first remaining scene is still the right answer, so the remembered scene is used only while its _loaded flag is set.

The catch block and UnloadScene share the step of moving the scene to _unloading and choosing a new active scene, but they do it in a different order. The catch block destroys the roots while the scene is still in _loaded and possibly still active. I want one order for both. The header stays as it is, so the shared step becomes a free function, ParkScene, that takes the two lists and the active pointer by reference. It returns false when the scene is not in the loaded list. UnloadScene uses that for its existing checks, and the catch block can safely ignore it.

The private _loaded flag stays with the member functions, since a free function cannot reach it. In UnloadScene it must be cleared after ParkScene succeeds, because the check for a scene of another manager reads it. It must also be cleared before the roots are destroyed. A callback that unloads the same scene again then returns quietly, and SceneForNewRoot already passes the scene over.

For the builder that unloads its scene and throws, the new path is simple. ParkScene finds nothing and returns false, EmptyScene destroys anything added since the unload, and the builder's own exception is rethrown. For the builder that returns normally, listeners hear SceneUnloaded once and SceneLoaded not at all. A plain load and a plain unload keep their events and their order, and the exception texts are unchanged.

Tests should pin down each path separately. One builder unloads its scene and throws, and the test expects that same exception and an unchanged LoadedScenes. Another returns normally, and the test counts no SceneLoaded. A third creates a root with GameObject::Create after the unload while another scene is active, and the root must belong to that other scene. A SceneUnloaded listener that adds an object with a component should see its OnDestroy by the end of the frame. The failing builder of C should leave B active. Each of these needs only a headless FrameLoop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered scene builders and the loaded, unloading and persistent scenes, and runs
  * the per-frame work on their components. Loading adds a scene, runs its builder with Awake held
- * back and then raises SceneLoaded; unloading destroys the roots and parks the scene in
- * _unloading. The start and update phases call components through raw pointers, which works
+ * back and then raises SceneLoaded, unless the scene was unloaded on the way; unloading parks the
+ * scene in _unloading and destroys its roots. RemoveDestroyed destroys what was made in a parked
+ * scene since then and frees it. The start and update phases call components through raw pointers,
+ * which works
  * because freeing is left to RemoveDestroyed and the destructor. Structural changes move
  * _structureVersion, and that makes RunUpdatePhase rebuild its kept list.
  */
@@ -22,6 +24,40 @@
 namespace Runtime {
 
 namespace {
+// Destruction callbacks may create objects in a scene that is going away, so roots are destroyed in
+// rounds. The cap stops callbacks that create a new object each time from looping forever.
+constexpr int MaxDestroyRounds = 100;
+
+// One round: destroys the roots the scene has now; false when it had none. RootGameObjects leaves
+// out destroyed roots, so a second round sees only what the callbacks of the first one created.
+bool DestroyRoots(const Scene& scene) {
+    const auto roots = scene.RootGameObjects();
+    for (auto* root : roots) Destroy(*root);
+    return !roots.empty();
+}
+
+// Destroys every root of a scene that is no longer loaded, with those that the destruction callbacks
+// add to it meanwhile.
+void EmptyScene(const Scene& scene) {
+    for (int round = 0; round < MaxDestroyRounds; ++round)
+        if (!DestroyRoots(scene)) return;
+}
+
+// Moves the scene from the loaded to the unloading ones; false, with nothing changed, when it is not
+// among the loaded ones. Called before the roots are destroyed, so that roots made by the callbacks
+// go to the new active scene.
+bool ParkScene(std::vector<std::unique_ptr<Scene>>& loaded, std::vector<std::unique_ptr<Scene>>& unloading,
+               Scene*& active, const Scene& scene) {
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+    if (it == loaded.end()) return false;
+    unloading.push_back(std::move(*it));
+    loaded.erase(it);
+    // Done after the erase, so that front() cannot be the scene going away. With A, B and C loaded
+    // and B active, A takes over; with none left it becomes null.
+    if (active == &scene) active = loaded.empty() ? nullptr : loaded.front().get();
+    return true;
+}
+
 // The handler keeps only the pointer to the text, so pass a string literal or something else that
 // outlives the call.
 auto LogListenerError(const char* what) {
@@ -81,11 +117,15 @@
     // A copy, because a builder that registers another scene may reallocate _registry while it is
     // running.
     const SceneBuilder builder = _registry[static_cast<std::size_t>(buildIndex)].builder;
+    // Where a failed load returns to, should the builder make its own scene the active one. The
+    // pointer outlives an unload inside the builder, because scenes are freed at the frame's end.
+    Scene* const activeBefore = _active;
     Scene& scene = AddScene(_registry[static_cast<std::size_t>(buildIndex)].name, buildIndex);
     {
         // Restores the previous value, so a load made inside another scene's builder returns to
         // that scene. It is declared before the deferral and therefore ends after it: roots that
-        // the released Awake calls create still go to the scene being built.
+        // the released Awake calls create still go to the scene being built, as long as it is
+        // loaded (see SceneForNewRoot).
         struct Building {
             SceneManager& manager;
             Scene* previous;
@@ -97,17 +137,27 @@
             builder(scene);
         } catch (...) {
             // Nothing half-built stays loaded; the deferred components are destroyed before they wake.
+            // When the builder unloaded the scene before it threw, the scene is parked already and
+            // only what was added to it since then is left to destroy.
+            const bool wasActive = _active == &scene;
             scene._loaded = false;
             NoteStructureChange();
-            for (auto* root : scene.RootGameObjects()) Destroy(*root);
-            auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
-            _unloading.push_back(std::move(*it));
-            _loaded.erase(it);
-            if (_active == &scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
+            ParkScene(_loaded, _unloading, _active, scene);
+            // The scene that was active before the load, rather than the first one, unless the
+            // builder unloaded it.
+            if (wasActive && activeBefore && activeBefore->_loaded) _active = activeBefore;
+            EmptyScene(scene);
             _removalPending = true;
             throw;
         }
-    }
+        // The builder may have unloaded its own scene and gone on adding to it. Done while the
+        // deferral is open, so that these components are destroyed before they wake as well.
+        if (!scene._loaded) EmptyScene(scene);
+    }
+    // Unloaded by its builder or by one of the Awake calls: the listeners have heard SceneUnloaded
+    // already, so SceneLoaded must not follow. The reference stays valid until the end of the frame,
+    // and IsLoaded tells the caller.
+    if (!scene._loaded) return scene;
     // Raised after the deferral's block has closed, so an outermost load has already run its Awake
     // calls. For a load nested in another builder those are still waiting on the outer deferral.
     _sceneLoaded.InvokeCatching(LogListenerError("SceneLoaded"), scene);
@@ -131,23 +181,17 @@
     RequireMainThread("The scene manager");
     if (&scene == _persistent.get())
         throw std::logic_error("The scene of DontDestroyOnLoad objects cannot be unloaded");
-    auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == _loaded.end()) {
+    if (!ParkScene(_loaded, _unloading, _active, scene)) {
         // Unloading the same scene twice in a frame is harmless: it is no longer in _loaded, but
         // still exists in _unloading with its flag cleared.
         if (!scene._loaded) return;
         throw std::invalid_argument("The scene '" + scene.Name() + "' does not belong to this scene manager");
     }
-    // Taken out first, so that nothing the destruction callbacks create lands in it.
+    // Cleared before the destruction, so that a callback that unloads the scene again returns above,
+    // and so that SceneForNewRoot passes the scene over even while its own builder is running.
     scene._loaded = false;
     NoteStructureChange();
-    _unloading.push_back(std::move(*it));
-    _loaded.erase(it);
-    // Done after the erase, so that front() cannot be the scene going away, and before the
-    // destruction, so that roots made by callbacks go to the new active scene. With A, B and C
-    // loaded and B active, A takes over; with none left it becomes null.
-    if (_active == &scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
-    for (auto* root : scene.RootGameObjects()) Destroy(*root);
+    EmptyScene(scene);
     _removalPending = true;
     _sceneUnloaded.InvokeCatching(LogListenerError("SceneUnloaded"), scene);
 }
@@ -191,8 +235,13 @@
 void DontDestroyOnLoad(GameObject& object) { SceneManager::Current().DontDestroyOnLoad(object); }
 
 // The scene being built wins over the active one, so a builder's new roots land in its own scene.
+// Once that scene is unloaded, the active one takes its place. With no active scene the unloaded one
+// still receives the root, which is then destroyed with the scene at the latest.
 // Null when nothing is being built and no scene is active.
-Scene* SceneManager::SceneForNewRoot() const { return _building ? _building : _active; }
+Scene* SceneManager::SceneForNewRoot() const {
+    if (_building && (_building->_loaded || !_active)) return _building;
+    return _active;
+}
 
 SceneManager::AwakeDeferral::AwakeDeferral() : _manager(SceneManager::Current()) { ++_manager._deferDepth; }
 
@@ -298,6 +347,11 @@
 
 void SceneManager::RemoveDestroyed() {
     if (!_removalPending && _unloading.empty()) return;
+    // Objects can still be made in a parked scene after its roots were destroyed, for example by a
+    // listener of SceneUnloaded. They are destroyed here, so that their callbacks run before the
+    // scene is freed. Walked by index, because a callback that unloads another scene adds to
+    // _unloading.
+    for (std::size_t i = 0; i < _unloading.size(); ++i) EmptyScene(*_unloading[i]);
     // Cleared before anything is freed, so a Destroy called from a destructor can ask for another
     // pass.
     _removalPending = false;
@@ -362,16 +416,14 @@
 // callbacks.
 void SceneManager::DestroyAll() {
     // Destruction callbacks may create objects; a few rounds catch those too.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
         bool any = false;
         std::vector<Scene*> scenes = AllScenes();
         for (const auto& s : _unloading) scenes.push_back(s.get());
-        for (auto* scene : scenes) {
-            for (auto* root : scene->RootGameObjects()) {
-                Destroy(*root);
-                any = true;
-            }
-        }
+        // One round per scene and not EmptyScene, because a callback in one scene may create
+        // objects in another that was already passed.
+        for (auto* scene : scenes)
+            if (DestroyRoots(*scene)) any = true;
         if (!any) break;
     }
 }
